When none of a dimension's selections names a member, the generated report script lists the dimension on its axis and writes a sort command, but gives it no member. This happens, for example, with a member prompt that has no values or a time series whose list of latest members is empty. An empty prompt answer is also passed on as if it were a member name. Such a dimension should be reported by its own name, just as one without selections is today, and empty answers should be ignored. Otherwise the server gets a script that does not describe a usable report.

MemberList already has a rule for a dimension that says nothing about its members: it writes the dimension's own name and no sort command, because every dimension on an axis needs a member. The rule depends on GetSelectionCount() being 0, though, so it asks whether selections exist. What matters to the script is whether those selections produce a member.

The two questions have different answers in several cases. SelectionText returns true without appending anything for a mode it does not handle, and also for a prompt selection whose GetPromptVariable() is null. A member prompt with a variable but no values runs the loop over Answers zero times. TimeSeriesText does the same when its latest vector is empty, and its comment says plainly that an empty list adds nothing. Each of these is reasonable for one selection among several, but if it is the dimension's only selection, the dimension ends up without a member.

The present MemberList makes this a little worse, because it appends the SortCommand result before it looks at any selection. Take a column dimension Year whose one selection is the time series Y-T-D with an empty latest list. The selection count is 1, so the fallback is skipped, the sort command goes into the text, the loop adds nothing, and the function returns true. The script then has a sort command with no members behind it, and the build reports success.

The second half of the problem is in Answers. It reads each value with EmptyNullValue, which shows a null as the empty text, and pushes the result whatever it is. CheckQuoted is documented as refusing double quotes, control characters and names over 80 bytes, so an empty name probably passes it. With the answers Feb, null and Mar, the series Y-T-D therefore becomes "Y-T-D"("Feb") "Y-T-D"("") "Y-T-D"("Mar"). In a member prompt the same empty string goes to RelationText and is probably written as a pair of quotes after the relation's command.

The two halves belong together. If I only dropped empty answers, a prompt whose single answer is null would turn from an empty name into no member at all, which is the first problem again. If I only repaired the fallback, the empty name would still count as a member and the fallback would never be reached. Dropping the empty answer and then asking whether anything is left handles both.

For the fallback I collect one dimension's members in a local CString and call SelectionText on that instead of on text. After the loop, an empty string means that no selection named a member, so the dimension's name is written. Otherwise the sort command and the collected members are appended together. A dimension without selections needs no branch of its own any more, because its loop runs zero times and leaves the string empty, which leads to the same quoted name as today.

I considered keeping the present order and comparing the length of text before and after the loop. That would mean taking the sort command out again, or inserting it afterwards at a remembered position, which is harder to follow than a local string. Having SelectionText report whether it added something is no better, since it is a private member declared in the header and its bool already means that a name was not refused. An empty string answers the question without touching either signature.

Another option is to fail the build when an answer is empty. I decide against it because the code already treats a missing prompt variable and an empty list as success, and an empty answer says no more than those do. A failure would also need a message text of its own. Falling back to the dimension's name follows the rule that MemberList already applies.

The filter belongs in Answers and not in the two loops that use it, since both the member prompt and the prompted time series read their values there. I test the text and not the status that Value returns. A value that cannot be read probably leaves the string empty, so it is left out in the same way. An answer consisting of blanks is not empty and still goes to the name check as it does now; I see no reason to reinterpret what a user typed.

With the new lines, the Year example gives "Year" followed by a space and no sort command, exactly what a Year without selections gives. The answers Feb, null and Mar give "Y-T-D"("Feb") "Y-T-D"("Mar"). If Year also has an ordinary member selected beside the empty series, the collected string is not empty, so the sort command and that member are written as before. Where every answer has text, the sort command still comes first and the members keep their order, so the script is unchanged.

Refused names still stop the build at the first refusal with the same message, because SelectionText runs in the same order. The one difference is that text no longer holds a part of the failing dimension at that moment, which should not matter, as both builders return false without handing out a script. The run code calls BuildPass1Script and then BuildFinalScript, and both probably take their column members from MemberList, so the two runs should agree on the stand-in member. The comments in SelectionText and TimeSeriesText on adding nothing should say who now deals with that.

A test should pin the complete script for a column dimension whose only selection is a time series with an empty list, and for one whose only selection is a member prompt with a null answer. Both should contain the quoted dimension name and no sort command for that dimension. A third case should mix a null with real answers and expect only the real ones. A fourth should put an empty selection beside an ordinary member and expect the sort command and that member, without the dimension's name as an extra member.

@@ -57,14 +57,17 @@
     return true;
 }
 
-// The values of a prompt variable as the user answered them.
+// The members the user named in answer to a prompt variable, in the order of its values. A null
+// value reads as the empty text here. An empty answer names no member, so it is left out: the
+// answers Feb, null and Mar give Feb and Mar, and a null alone gives an empty list.
 std::vector<CString> Answers(const DulPromptVariable& variable)
 {
     std::vector<CString> answers;
     for (long i = 0; i < variable.GetNumberOfValues(); ++i) {
         CString value;
         variable.Value(value, i, EmptyNullValue, nullptr);
-        answers.push_back(value);
+        if (!value.IsEmpty())
+            answers.push_back(value);
     }
     return answers;
 }
@@ -135,19 +138,23 @@
 {
     for (int d = 0; d < axis.GetSize(); ++d) {
         const EssbaseDimension& dimension = axis[d];
-        // A dimension without selections still needs a member on its axis, so its own name stands
-        // in, and no sort command is written for it.
-        if (dimension.GetSelectionCount() == 0) {
+        // The members are collected apart from text, because a selection can succeed without
+        // naming any member, for example a prompt without answers. Only after the last selection
+        // is it known whether the dimension has a member.
+        CString members;
+        for (int s = 0; s < dimension.GetSelectionCount(); ++s)
+            if (!SelectionText(dimension, dimension.GetSelection(s), members, message))
+                return false;
+        // A dimension without selections, or with selections that name no member, still needs a
+        // member on its axis, so its own name stands in, and no sort command is written for it.
+        if (members.IsEmpty()) {
             if (!Quoted(dimension.GetName(), text, message))
                 return false;
             continue;
         }
-        // The sort command is written anew for each dimension with selections, ahead of its
-        // members, because each dimension has its own header sort.
-        text += SortCommand(m_report.options.descriptionFormat, dimension.GetHeaderSort());
-        for (int s = 0; s < dimension.GetSelectionCount(); ++s)
-            if (!SelectionText(dimension, dimension.GetSelection(s), text, message))
-                return false;
+        // The sort command is written anew for each dimension with selected members, ahead of
+        // them, because each dimension has its own header sort.
+        text += SortCommand(m_report.options.descriptionFormat, dimension.GetHeaderSort()) + members;
     }
     return true;
 }
@@ -171,11 +178,13 @@
         return true;
     }
     // Modes not handled here, and a prompt selection without its variable, add nothing and still
-    // count as success.
+    // count as success. MemberList lets the dimension's name stand in when no other selection of
+    // the dimension names a member.
     if (mode != kEssSelMbrPrompt || selection.GetPromptVariable() == nullptr)
         return true;
     // Each answer is expanded like a member selected directly, with the prompt's relation and the
-    // dimension's parent option. The first refused answer fails the build.
+    // dimension's parent option. The first refused answer fails the build. Empty answers are not
+    // among them, so a prompt with only empty answers adds nothing either.
     for (const CString& answer : Answers(*selection.GetPromptVariable()))
         if (!RelationText(answer, selection.GetRelationMode(), dimension.GetParentOption(), text, message))
             return false;
@@ -207,7 +216,8 @@
     else if (series.GetPromptVariable() != nullptr)
         latest = Answers(*series.GetPromptVariable());
     // Every latest member gets its own call of the series: with Feb and Mar, the series Y-T-D
-    // gives "Y-T-D"("Feb") "Y-T-D"("Mar"). An empty list adds nothing.
+    // gives "Y-T-D"("Feb") "Y-T-D"("Mar"). An empty list, or a prompt with only empty answers, adds
+    // nothing, and MemberList then sees to it that the dimension still gets a member.
     for (const CString& member : latest) {
         if (!EssNameRules::CheckQuoted(member, message))
             return false;
